Let a developer refresh the scene dump's known-good file from the test itself. Today every intended change to the dump, such as a new field, has to be carried into that JSON file by hand, and the failing comparison gives no hint of how to do it. Running the small-scene test with the environment variable GM_UPDATE_GOLDEN set to 1 should replace the known-good file with the fresh dump, and the test should show as skipped, not passed. A dump that failed its earlier checks must not be accepted. Any other value, or none, keeps the comparison. The mismatch message should mention the variable.

SmallSceneMatchesTheKnownGoodFile writes a dump to dir / "dump.json", reads kGoldenFile and compares the two texts with EXPECT_EQ. The test has no other mode, so it can report that the files differ but cannot help when the difference is wanted. The comment above the Everything registration states the cost: a new field needs a matching entry in the known-good file, and today somebody types that entry.

Typing it is error-prone because the comparison is of whole texts. The dump has sorted keys and reals rounded to four decimals, so a hand-made entry has to land in the right place with the right indentation and number format. The test already holds the exact text it wants in dump.json, but dir is a temporary folder, so that file is probably gone once the test ends. The mismatch message says only "against" and the path, which leaves the developer to work out the procedure.

I want the refresh to be an explicit request, so it hangs on an environment variable, GM_UPDATE_GOLDEN, which needs no change to the test program's main function or its arguments. A separate tool would have to build the same scene again, and the scene lives in this fixture. Refreshing automatically on a mismatch is out of the question, because the test could then never fail.

Only the exact value "1" counts. If any set value counted, GM_UPDATE_GOLDEN=0 would rewrite the file, which is the opposite of what the person typing it means. I put this decision in refreshAsked, which takes the raw pointer from std::getenv. It can then be tested with plain strings, and no test has to modify the process environment. A null pointer, which is what std::getenv returns for an unset variable, has to be handled before a std::string_view is built from it.

With the variable unset, refreshAsked(nullptr) is false, and the test goes on to read kGoldenFile and compare as it does now. With the value "1", the present test ignores the variable and fails on any difference. The new one copies dump.json over kGoldenFile and ends there. With "0" or an empty string the comparison still runs, so a stale setting of that sort in somebody's shell cannot weaken the test.

The place of the refresh inside the test matters. It comes after the check that writeSceneDump succeeds and after the check that errors() is empty. The second is an EXPECT, so the test body continues when it fails, and a refresh at that point would turn a dump that logged errors into the reference. I therefore assert that HasFailure() is false inside the refresh branch. I prefer this to turning the EXPECT into an ASSERT, because an ordinary run would then stop at a logged error and no longer print the line diff.

The refresh also has to come before kGoldenFile is read. The ASSERT_FALSE on an empty expected text would otherwise stop the test when the file is missing, and creating the first version of the file is a reasonable use of the refresh. After the copy, the test ends with GTEST_SKIP. Falling through to the comparison would compare the dump with its own copy, and the pass would mean nothing. A skip shows in the results that nothing was checked, and its message asks the developer to review the change and run again without the variable.

For the copy itself I use std::filesystem::copy_file with overwrite_existing and the error_code overload. It copies bytes, which suits the byte-for-byte comparison, and it hands back a reason when the source tree is read-only or the folder is missing. The test prints that reason next to the path. Reading the dump into a string and writing it through an std::ofstream would need its own checks after opening and after closing to notice the same failures.

The copy sits in replaceGolden, which takes both paths, so a test can use files in dir and leave the real known-good file alone. A useful case is an existing file that is longer than the new one. With "an older and longer text" in place and "fresh text" as the dump, the result must be exactly "fresh text". Overwriting 24 characters with 10 without truncating would leave a tail of 14. The test should also pin down that a missing known-good file is created, that a missing folder gives an error, and that a missing dump gives an error and leaves the existing content untouched.

The other test covers refreshAsked: "1" is true, while null, "", "0", "yes" and "11" are false. Two texts also have to follow the new behaviour. The comment on adding a field should say that the refresh can write the entry, with a reminder to read the result, since a refresh accepts whatever the dump contains. The mismatch message keeps its "against" and path, and gains a short hint naming the variable.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "fixtures/HostFixture.h"
 #include "host/level/SceneDump.h"
@@ -70,7 +72,7 @@
     EventBinding onLost;
 };
 // A new field needs the member, a line here, a value in buildSmallScene and a matching entry in
-// the known-good file.
+// the known-good file. A run with GM_UPDATE_GOLDEN=1 writes that entry; read it before keeping it.
 GM_REGISTER(Everything, "Test.Dump.Everything", Component) {
     t.field<&Everything::flag>("flag");
     t.field<&Everything::count>("count");
@@ -105,6 +107,24 @@
 // Built from the path the compiler saw for this source file, so the source tree must still be in
 // place when the test runs.
 const fs::path kGoldenFile = fs::path(__FILE__).parent_path() / "../../fixtures/dump/small_scene.json";
+
+// Set to 1 in the environment, this makes the small-scene test replace the known-good file with the
+// fresh dump instead of comparing the two.
+constexpr const char* kRefreshVariable = "GM_UPDATE_GOLDEN";
+
+// Takes what getenv returned, null when the variable is not set. Only "1" counts, so that "0" does
+// not rewrite the file.
+bool refreshAsked(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Copies the dump byte for byte over the known-good file, or creates that file. The result is empty
+// when it worked.
+std::error_code replaceGolden(const fs::path& dumped, const fs::path& golden) {
+    std::error_code ec;
+    fs::copy_file(dumped, golden, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
 
 class SceneDumpTest : public HostFixture {
 protected:
@@ -212,12 +232,23 @@
     ASSERT_TRUE(writeSceneDump(host(), file, host().log()));
     EXPECT_TRUE(errors().empty());
 
+    if (refreshAsked(std::getenv(kRefreshVariable))) {
+        // A dump that failed a check above must not become the known-good one.
+        ASSERT_FALSE(HasFailure()) << "not refreshing " << kGoldenFile;
+        const std::error_code ec = replaceGolden(file, kGoldenFile);
+        ASSERT_FALSE(ec) << "cannot refresh " << kGoldenFile << ": " << ec.message();
+        // Nothing was compared, so this run must not count as a pass.
+        GTEST_SKIP() << "refreshed " << kGoldenFile << "; review it and run again without "
+                     << kRefreshVariable;
+    }
+
     const std::string expected = readText(kGoldenFile);
     // Without this stop, an unreadable known-good file would look like a dump in which each line
     // is wrong.
     ASSERT_FALSE(expected.empty()) << "cannot read " << kGoldenFile;
     // Both texts are many lines, so a mismatch prints a line diff.
-    EXPECT_EQ(readText(file), expected) << "against " << kGoldenFile;
+    EXPECT_EQ(readText(file), expected) << "against " << kGoldenFile << "; if the new dump is right, run with "
+                                        << kRefreshVariable << "=1 to refresh the file";
 }
 
 TEST_F(SceneDumpTest, NamesThatAreNotUtf8StillDump) {
@@ -258,5 +289,30 @@
     EXPECT_EQ(readText(dir / "plain"), "not a folder");
 }
 
+TEST_F(SceneDumpTest, OnlyTheValueOneAsksForARefresh) {
+    EXPECT_TRUE(refreshAsked("1"));
+    EXPECT_FALSE(refreshAsked(nullptr));
+    for (const char* value : {"", "0", "yes", "11"})
+        EXPECT_FALSE(refreshAsked(value)) << "for \"" << value << "\"";
+}
+
+TEST_F(SceneDumpTest, RefreshReplacesOrCreatesTheKnownGoodFile) {
+    const fs::path dumped = dir / "dump.json";
+    const fs::path golden = dir / "golden.json";
+    std::ofstream(dumped) << "fresh text";
+    // Longer than the dump, so a tail left behind would show.
+    std::ofstream(golden) << "an older and longer text";
+    EXPECT_FALSE(replaceGolden(dumped, golden));
+    EXPECT_EQ(readText(golden), "fresh text");
+
+    EXPECT_FALSE(replaceGolden(dumped, dir / "first.json"));
+    EXPECT_EQ(readText(dir / "first.json"), "fresh text");
+
+    EXPECT_TRUE(replaceGolden(dumped, dir / "missing" / "golden.json"));
+    // Without a dump to copy, the known-good file keeps its content.
+    EXPECT_TRUE(replaceGolden(dir / "nothing.json", golden));
+    EXPECT_EQ(readText(golden), "fresh text");
+}
+
 }  // namespace
 }  // namespace gm::test
